An image or mask whose colour profile type is outside the range the format accepts, for example 8 or -1, compresses without complaint. The buffer is then refused as having a damaged header when it is read back. The pixels are fine, but whoever saved the picture cannot open it again.

Such a picture must survive the round trip with every pixel bit intact and come back with the profile type Other. Leave a log line when the type is replaced. Types 0 to 7 must be stored as they are now, and the reader must stay as strict as it is.

The writer and the reader disagree about which profile types a header may hold. On the writing side, `compress` and `compressMask` turn `colorProfileType()` into an `int`, and `encode` puts that number into `h.profile` unchecked. On the reading side, `validate` requires the number to lie between 0 and `int(ImageDataColorProfileType::Other)`, which is 7. Anything else makes it return `Fault::CorruptHeader`. So `encode` can produce a buffer that this codec itself refuses.

Such a number can really occur. `ImageDataColorProfileType` is declared with `int` as its underlying type, so every `int` is a legal value of it, whether or not an enumerator exists for it. The image constructors and `setColorProfileType` take the type as it comes. I do not know whether any present caller converts an unchecked integer into the enum, and that still has to be checked. The codec should not depend on the answer, because its output is saved data.

The failure is unpleasant because it comes late. `compress` returns a non-empty vector, so a caller has every reason to think that the save worked. Only a later `uncompress` returns null, with the status code `Damaged`, although no byte of the buffer has changed since it was written. By then the picture in memory may be gone.

Take an RGB image of 2x1 pixels whose type is 8. At present `h.profile` becomes 8, and when the buffer is read, the test `h.profile > int(ImageDataColorProfileType::Other)` compares 8 with 7 and is true, so the buffer is refused. With the new code `profileForHeader` finds that 8 is not storable and returns 7. The reader accepts 7, and the image comes back with its two pixels and the type `Other`. A mask with type -1 goes the same way: today it fails on `h.profile < 0`, and afterwards it is stored as 7 too.

One way out would be to refuse such an image in `encode` and return an empty vector. That would at least report the problem at save time, but it throws away good pixels because of one descriptive number. It would also add a cause of failure that the public header does not mention, since that names an empty image, excessive size and lack of memory. For a mask it would be stranger still, because a mask holds selection values from 0 to 1 and primaries mean little for it.

The other way out would be to relax the reader. I do not want that either. `validate` has the range check because `decode` casts the number to the enum, and the check also rejects headers whose fields make no sense. If it were dropped, unknown numbers would travel on into the rest of the program. Keeping the reader strict also means that a buffer already stored with such a number is still refused. This change concerns what gets written from now on.

`Other` is the right substitute among the values that exist. Replacing 8 by `sRGB` would make a definite claim about the primaries that nobody has made. `Other` only says that they are none of the named ones, which is all that can be said about an unknown number. The original number is lost in the buffer, so I log it together with the value that is stored. That log line and the returned type are what a caller can notice.

The cause of the mismatch is that the range is written down only where buffers are read. I therefore put it into one small predicate, `isStorableProfile`, which both `validate` and the new `profileForHeader` call. If the range changes one day, both sides change with it. The predicate accepts the same numbers as the present comparison, 0 to 7 inclusive, so `validate` gives the same answer as before for any header.

I also change the `profile` parameter of `encode` from `int` to `ImageDataColorProfileType`. The two callers then pass the type on as it is, and the conversion to a stored number happens in one place, at the assignment to `h.profile`. That covers RGB images and masks together, without a check in each public function. A plain `int` parameter would work too, but it would again allow an unchecked number to look like a finished header field.

The values at the edges need care. 0 is `sRGB` and 7 is `Other`, and both must be stored unchanged. 1 and 5 have no proper name, but the enum keeps them for compatibility, so they must not be turned into `Other` either. A range test treats them correctly, whereas a list of the named types could easily forget them. If somebody later adds an enumerator behind `Other`, it would be stored as `Other` until the predicate is extended, and I say so in its comment.

The stored format does not move. The field keeps its type, the version stays at `kVersion`, and for types 0 to 7 `h.profile` receives the same number as today. For an unknown type the header now holds a value that existing readers already accept. The substitution happens while the header is being filled, after the payload has been assembled, so it cannot affect the compressed chunks. It also logs once for a call that gets that far.

A test should round-trip an RGB image and a mask with types 8, -1 and the largest `int`, compare the pixels bit by bit, and expect `Other` on the result. A second one should run through 0 to 7 and expect each type back unchanged, with 1 and 5 being the interesting ones. A third should put 8 into the profile field of a good buffer, correct the header checksum, and expect the read to fail with `Damaged`. That pins down that the reader has not become more lenient.

@@ -97,6 +97,8 @@
     std::uint8_t transform = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    // The number of an ImageDataColorProfileType. encode fills it through profileForHeader, and
+    // validate refuses a number that isStorableProfile does not accept.
     std::int32_t profile = 0;
     std::uint32_t rowsPerChunk = 0;
     std::uint32_t chunkCount = 0;
@@ -189,6 +191,31 @@
     h.payloadSize = get64(p + 32);
     h.payloadCrc = get32(p + 40);
     return h;
+}
+
+// The profile types a header can carry: the numbers 0 to Other, with the two that have no proper
+// name (1 and 5) among them. The writer and the reader both ask here, so that the reader accepts
+// what the writer stores. A type added to the enum behind Other has to be let in here, or it is
+// stored as Other.
+constexpr bool isStorableProfile(std::int32_t profile)
+{
+    return profile >= 0 && profile <= std::int32_t(ImageDataColorProfileType::Other);
+}
+
+// The number that stands for an image's profile type in the header. The enum is an int
+// underneath and an image takes any value of it, also one without an enumerator, such as 8 or -1.
+// Stored as it is, such a number would make validate refuse the whole buffer, though its pixels
+// are sound. Other keeps the picture readable and claims nothing about its primaries except that
+// they are none of the named ones.
+std::int32_t profileForHeader(ImageDataColorProfileType type)
+{
+    const std::int32_t value = std::int32_t(type);
+    if (isStorableProfile(value))
+        return value;
+    const std::int32_t stored = std::int32_t(ImageDataColorProfileType::Other);
+    // The number itself is lost in the buffer, so the log keeps it.
+    KORD_LOG("unknown colour profile type %d is stored as %d", value, stored);
+    return stored;
 }
 
 // Owns one zstd context. Creation can fail and leave ctx null, so users test it first. A context
@@ -315,8 +342,10 @@
 };
 
 // Expects the rows packed one after another without padding. The result is complete, or empty when
-// the input is empty or too large, zstd fails or memory runs out.
-std::vector<std::uint8_t> encode(const std::uint8_t* pixels, int width, int height, int channels, int profile, Kind kind)
+// the input is empty or too large, zstd fails or memory runs out. An unknown profile type is not a
+// failure: the picture is stored with the type Other.
+std::vector<std::uint8_t> encode(const std::uint8_t* pixels, int width, int height, int channels,
+    ImageDataColorProfileType profile, Kind kind)
 {
     if (!pixels || width <= 0 || height <= 0) {
         KORD_LOG("empty image");
@@ -417,7 +446,8 @@
         h.transform = kTransformDeltaPlanes;
         h.width = width;
         h.height = height;
-        h.profile = profile;
+        // Never the bare number of the type, which validate might not accept.
+        h.profile = profileForHeader(profile);
         h.rowsPerChunk = std::uint32_t(l.rowsPerChunk);
         h.chunkCount = std::uint32_t(l.chunkCount);
         h.payloadSize = payloadSize;
@@ -472,8 +502,9 @@
     if (h.kind != std::uint8_t(kind))
         return fail(Fault::WrongKind);
     // The profile must lie in the enum's range because decode casts it to
-    // ImageDataColorProfileType.
-    if (h.width <= 0 || h.height <= 0 || h.profile < 0 || h.profile > int(ImageDataColorProfileType::Other))
+    // ImageDataColorProfileType. encode keeps to the same range, so a number outside it is treated
+    // as a bad header and not replaced here.
+    if (h.width <= 0 || h.height <= 0 || !isStorableProfile(h.profile))
         return fail(Fault::CorruptHeader);
     if (h.width > kMaxImageSide || h.height > kMaxImageSide
         || std::int64_t(h.width) * h.height > ImageCompressorProxy::kMaxPixels)
@@ -626,7 +657,7 @@
         return {};
     }
     return encode(reinterpret_cast<const std::uint8_t*>(image.data()), image.width(), image.height(), 3,
-        int(image.colorProfileType()), Kind::RGB);
+        image.colorProfileType(), Kind::RGB);
 }
 
 std::vector<std::uint8_t> ImageCompressorProxy::compress(const ImageDataRGBPtr& image)
@@ -659,7 +690,7 @@
         return {};
     }
     return encode(reinterpret_cast<const std::uint8_t*>(mask.data()), mask.width(), mask.height(), 1,
-        int(mask.colorProfileType()), Kind::Mask);
+        mask.colorProfileType(), Kind::Mask);
 }
 
 std::vector<std::uint8_t> ImageCompressorProxy::compressMask(const MaskImage::Ptr& mask)
